While Vantu is not connected and cannot be reached, each attempt to print a waiting file still decodes all of its unprinted lines before trying to connect. The records are then thrown away, and every line that fails to decode is logged again, although the loss of the connection itself is logged once. A long outage can therefore fill the error log with repeats about the same lines. In that state a waiting file should not be decoded, so its line errors are logged only after a connection exists. A file the job has already printed in full must still count as done without Vantu.

The trouble is the order of the steps in `print`. It works out which lines of the file the job has not printed, creates the decoder, calls `Decode()`, and only then looks at `m_printJob`. If that pointer is empty, it tries to construct a `TPrintJob`, and if this raises an `EServiceError` it returns false. By then the decoding is complete, and its records go away with the local `decoder`.

That would be mere waste if decoding had no side effects, but it does have one: `TDecodeFile::Decode` logs a line that fails, or drops it, and gives no record for it. The comment above `print` says that false means the file has to come round again. A file with a faulty line therefore gets the same entry in the error log on every round for as long as Vantu is away.

The present code clearly does not want that kind of noise. Inside the connection step, `m_serverAway` guards `logUnreachable`, and its comment says that the loss is logged once and not at every scan of every file. The line errors escape this rule only because they are produced before the connection is looked at.

Take a file with three lines whose second line is too long for its field, and suppose that the file comes round six times while Vantu is away. Under the present lines each round decodes all three lines, probably logs the second one, fails to connect and returns false. The result is six identical line errors next to a single entry about the connection. With the connection made first, the six rounds log nothing about the line. The round that finds Vantu again decodes the file, logs the second line once and hands over the other two records.

The simplest cure is to connect before decoding, and I prefer it to the alternatives. Remembering which lines of which file were already reported would need new state in the class and a rule for when to forget it. Keeping the decoded records between rounds would need state as well, and those records would have to be discarded whenever the file changes. Reordering needs neither, and it also saves the decoding work, which can matter for large files.

The connection must not move to the very top of `print`, however. When the journal says that the job has printed exactly the bytes the file has now, `print` returns true without touching Vantu. That lets the file be treated as finished during an outage, for instance after a restart. So the order becomes: find what is unprinted, return true if that is nothing, connect, decode, print.

To make this order easy to read, I take the first step out of `print` into a helper, `unprintedOf`. It gets the file, the `TPrintedPart` from the journal and the job's line ending, and it returns an optional `TFileInfo`. An empty optional means that nothing is left. The file itself comes back when there is no usable earlier part, and a copy with only the added lines comes back when the file has grown.

The conditions in that helper are the present ones with the test turned round. A `Part.Size` below zero, a `Part.Size` above the number of bytes in the file, or a differing digest all give the whole file. With the example in the existing comment, 300 printed bytes holding 10 lines and a file that now has 420 bytes, an equal digest gives the lines from the 11th on, and a different digest gives them all. If the file still has 300 bytes and the digest is equal, the optional is empty. The size is compared before `left` is called, as it is now, so the digest is computed only for a prefix that can exist.

The connection step exists twice at present: once in the constructor of `TFileJobsMg` and once in `print`. Both create a `TPrintJob`, catch `EServiceError`, call `logUnreachable` and set `m_serverAway`. Since I am moving this step anyway, I give both places one helper, `connectServer`, which takes the pointer and the flag by reference. In the constructor the flag starts as false, so a failure there is logged and sets the flag, exactly as today, and the first file does not log it again. On success the flag becomes false, so a new loss counts as news, as the present comment asks.

Moving the connection out of the `try` block in `print` changes which handler surrounds it. Today an `EVantuError` of another class raised while connecting would reach the outer handler that reports a lost server. The declaration of `TPrintJob` promises `EServiceError` when the server cannot be reached or set up, and the constructor of `TFileJobsMg` already relies on that promise by catching nothing else. I follow the same contract. I also do not want `Decode()` inside that `try`, because an unexpected decoding error would then be reported as an unreachable server.

One lifetime needs care. The decoder keeps a reference to the `TFileInfo` it is given, so the object must live at least as long as the decoder. The optional is a local declared before `decoder` in `print`, so it is destroyed after it, and `*unprinted` refers to the object held inside the optional rather than to a temporary. I keep the existing comment at that spot, since the rule still holds.

There is a limit to this. If `m_printJob` is set but Vantu has ended in the meantime, `print` notices that only when `Print` raises its error, and by then the file has been decoded. The handler resets the pointer, so later rounds go through the connection step and stop there while Vantu stays away. A line error can therefore still appear once for the round that discovers the loss and once more for the round that gets through. What disappears is the repetition in between, which is the part that grows with the length of the outage.

Callers see few differences. `print` still returns true and false under the same conditions, the connection error has the same code and arguments, and the callbacks given to `Print` are the same. The pollers only use `Enqueue`, `IsTaken` and `IsIgnored`, whose signatures do not change. The visible difference is the time at which line errors reach the log: a faulty file that arrives while Vantu is known to be away is reported when Vantu is connected, and not on arrival. I find that acceptable, because the entry about the connection already explains why the file is waiting.

A test should pin this down with a bus on which the server is missing. It queues a file with one good and one failing line several times and checks that the error log holds the connection entry once and no entry for the line. It then starts the server, queues the file again, and expects one line error and one printed record. A second test should let the journal hold the complete file for the job and check that the file still counts as printed with the server away. A third should cover a file that has grown, so that only the added lines are printed after the connection is made.

@@ -3,8 +3,10 @@
  * IsTaken and IsIgnored from their threads, and m_lock guards the queue and the sets these use.
  * Drain runs in the thread of the TFileJobsMg, takes one file at a time and sends it through
  * process, which prints it, notes it in the journal and applies the after-read action once the
- * jobs watching the file are done with it. The watches are not locked, so they must be complete
- * before the pollers start. TTextASCIIMg builds and ends the whole in the order this needs.
+ * jobs watching the file are done with it. Decoding logs the lines that fail, so print decodes a
+ * file only after it has a connection to Vantu. The watches are not locked, so they must be
+ * complete before the pollers start. TTextASCIIMg builds and ends the whole in the order this
+ * needs.
  */
 #include "importservice/TFSImportMg.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantu::importservice {
 
@@ -28,9 +31,50 @@
                     QStringLiteral("Drain"));
 }
 
+// Connects PrintJob unless it is connected already; false when Vantu cannot be reached. Away
+// carries over from one call to the next that the loss is logged.
+bool connectServer(std::unique_ptr<TPrintJob>& PrintJob, bool& Away, const QDBusConnection& Bus,
+                   int CallTimeoutMs) {
+    if (!PrintJob) {
+        try {
+            PrintJob = std::make_unique<TPrintJob>(Bus, CallTimeoutMs);
+        } catch (const EServiceError& e) {
+            // Logged once while Vantu stays away, not at every scan of every file.
+            if (!Away)
+                logUnreachable(e);
+            Away = true;
+            return false;
+        }
+    }
+    // From here a new loss of the connection counts as news and is logged again.
+    Away = false;
+    return true;
+}
+
 void logQueue(const QString& Method, const QString& Text, const std::exception* Error = nullptr) {
     LogError(QStringLiteral("TFSPrintJob"), QStringLiteral("TFileJobsMg"), Method, Text, Error,
              Continuable);
+}
+
+// What a job still has to print of File when it printed Part before: the whole file, only the
+// lines added since, or nothing (no value).
+std::optional<TFileInfo> unprintedOf(const TFileInfo& File, const TPrintedPart& Part,
+                                     const QString& LineEnding) {
+    // The digest tells an extended file from a rewritten one. If 300 bytes holding 10 lines were
+    // printed and the file now has 420, an equal digest of the first 300 prints from the 11th line
+    // on; a different one prints the whole file.
+    if (Part.Size < 0 || Part.Size > File.Bytes.size() ||
+        digestOf(File.Bytes.left(qsizetype(Part.Size))) != Part.Digest)
+        return File;
+    if (Part.Size == File.Bytes.size())
+        return std::nullopt;
+    TReaderTextFile reader;
+    // The lines are counted with the job's own line ending, as they were when the file was cut;
+    // another ending would skip the wrong number.
+    reader.SetTerminator(LineEnding);
+    TFileInfo added = File;
+    added.Lines = File.Lines.mid(reader.LinesIn(File.Bytes, qsizetype(Part.Size)));
+    return added;
 }
 
 } // namespace
@@ -39,13 +83,8 @@
     : m_jobsData(JobsData), m_bus(Bus), m_callTimeoutMs(CallTimeoutMs) {
     // Vantu that cannot be reached now is no reason to stop watching: its files wait in their
     // folders, and each scan tries again.
-    try {
-        m_printJob = std::make_unique<TPrintJob>(Bus, CallTimeoutMs);
-    } catch (const EServiceError& e) {
-        logUnreachable(e);
-        // Tells print that the loss is already logged, so the first file does not log it again.
-        m_serverAway = true;
-    }
+    // A loss logged here is noted in m_serverAway, so the first file does not log it again.
+    connectServer(m_printJob, m_serverAway, Bus, CallTimeoutMs);
 }
 
 TFileJobsMg::~TFileJobsMg() = default;
@@ -156,43 +195,22 @@
 // be reached and the file has to come round again.
 bool TFileJobsMg::print(const TQueued& Item, const TWatch& Watch) {
     const size_t index = size_t(Item.File.JobIndex);
-    // What the job printed of this file before (lines added since it was read then): those
-    // lines are not printed again.
-    TFileInfo unprinted = Item.File;
-    const TPrintedPart part = m_journal.Printed(Item.Key.Inode, Watch.Name);
-    // The digest tells an extended file from a rewritten one. If 300 bytes holding 10 lines were
-    // printed and the file now has 420, an equal digest of the first 300 prints from the 11th line
-    // on; a different one prints the whole file.
-    if (part.Size >= 0 && part.Size <= Item.File.Bytes.size() &&
-        digestOf(Item.File.Bytes.left(qsizetype(part.Size))) == part.Digest) {
-        if (part.Size == Item.File.Bytes.size())
-            return true;
-        TReaderTextFile reader;
-        // The lines are counted with the job's own line ending, as they were when the file was
-        // cut; another ending would skip the wrong number.
-        reader.SetTerminator(m_jobsData.PollList[index].LineEnding);
-        unprinted.Lines =
-            Item.File.Lines.mid(reader.LinesIn(Item.File.Bytes, qsizetype(part.Size)));
-    }
-    // The decoder keeps a reference to unprinted, which therefore has to live as long as the
-    // decoder does.
-    auto decoder = CreateDecoder(unprinted, *m_jobsData.DecodeList[index]);
+    const std::optional<TFileInfo> unprinted =
+        unprintedOf(Item.File, m_journal.Printed(Item.Key.Inode, Watch.Name),
+                    m_jobsData.PollList[index].LineEnding);
+    // Tested before connecting: a file printed in full is done even while Vantu is away.
+    if (!unprinted)
+        return true;
+    // Connected before decoding, which logs the lines that fail: a file waiting for Vantu would
+    // log them again at every scan.
+    if (!connectServer(m_printJob, m_serverAway, m_bus, m_callTimeoutMs))
+        return false;
+    // The decoder keeps a reference to the file in unprinted, which therefore has to live as long
+    // as the decoder does.
+    auto decoder = CreateDecoder(*unprinted, *m_jobsData.DecodeList[index]);
     decoder->Decode();
     const QString& path = Item.File.FileName;
     try {
-        if (!m_printJob) {
-            try {
-                m_printJob = std::make_unique<TPrintJob>(m_bus, m_callTimeoutMs);
-            } catch (const EServiceError& e) {
-                // Logged once while Vantu stays away, not at every scan of every file.
-                if (!m_serverAway)
-                    logUnreachable(e);
-                m_serverAway = true;
-                return false;
-            }
-        }
-        // From here a new loss of the connection counts as news and is logged again.
-        m_serverAway = false;
         // The first callback looks a document up in the journal for this file and job, the second
         // notes one there, so that a file tried again after a broken connection need not repeat
         // the documents already noted.
